The start-up bench prints only summary figures: medians, extremes and a ratio. Whoever sees an odd maximum cannot tell whether it came from one outlier or from a slow drift, and cannot plot the runs or compare two sessions. Please add an option `--csv PATH` that also saves the figures of every measured run, with the two programs of one round side by side in running order. An unwritable path should be reported before any measuring starts, and a failed bench should leave an existing file at that path alone. Without the option, the output should stay as it is.

The bench measures two programs alternately and then condenses everything it has collected. At the end of `main` the values in `appPaints` and `barePaints` are reduced to a single ratio of the medians, and `printRow` ends with an extreme and a median as well. After that line the process returns, and the individual `Run` values in `appRuns` and `bareRuns` are gone. The need is therefore simply a way out for data that the program already holds.

An example shows what gets lost. Suppose three rounds give first paints of 40, 41 and 95 ms for the application and 20, 21 and 20 ms for the bare window. The medians are 41 and 20, so the last line prints a ratio of 2.05x. If the 95 had come in the first round instead of the third, that ratio would be exactly the same. A disturbance at the start and a slowdown towards the end call for different reactions, and the printed figures cannot separate them.

With `--csv` each round becomes one row. If the third round has an application run of 95.25 ms to first paint and 120.5 ms for the whole process, and a bare run of 20.5 ms and 31.125 ms, the row reads `3,95.250,120.500,20.500,31.125`. The row number counts from 1 and follows the order of the vectors. A header row names the five columns, using `app` and `bare` because those are the words the existing options already use.

I prefer one row per round to one row per process. The header comment says that the two programs run alternately in the same session, and the point of that is that neighbouring runs share the same conditions. Keeping them in one row preserves the pairing, so a reader can compute a ratio per round without joining rows. It does require both vectors to have the same length. The measuring loop probably fills them in step, which is worth confirming when I wire up the call.

Printing the raw values to standard output would be the smaller change, but it would mix up to dozens of rows with the table, since `runs` defaults to 30. Anyone who wants to feed the values to a plotting tool would first have to cut the table away. A separate file keeps the table readable and the samples easy to load. When the option is absent, nothing extra is printed and no file is touched.

The destination should be opened before the measuring begins, because a mistyped folder should not cost a complete session. Opening an ordinary `QFile` for writing that early would truncate an older result, though, and a later failure would leave it empty. `QSaveFile` solves both problems: `open` reports an unusable location straight away, while the target is only replaced by `commit`. If `main` returns early, the destructor discards the temporary data and the earlier file survives. The price is that the rounds completed before a failure are not saved either, which I accept, because a partial file could be mistaken for a full session.

Writing errors need no check after each call. `QSaveFile` remembers a failed write, and `commit` then returns false, so one result at the end of `writeCsv` covers a full disk as well as a failed rename. In that case `main` reports the path with the error string and returns 1. The call comes after the ratio is printed, so the summary is still on the screen even when the file cannot be saved. On success one more line states where the samples went.

The number format deserves some care. On Unix, `QCoreApplication` adopts the system locale, and `printf` may then write a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a decimal point, so I use it with the `'f'` format and three decimals. That resolves to a microsecond, which is ample for figures in milliseconds, and finer than the two decimals of the printed ratio.

The option fits into the existing `else if` chain in the same way as `--app` and `--bare`. Today that chain has no branch for `--csv`, so the option and its value are silently skipped. The loop reads arguments in pairs and requires `index + 1 < arguments.size()`, so a trailing `--csv` without a value is still ignored, just like the other options. An empty value counts as no path, which makes `csvPath.isEmpty()` the only condition needed both before and after the measuring. The usage comment at the top has to mention the option and what happens to an existing file.

For checking, a short session with `--runs 3 --csv` and a path should give a header and three rows, numbered 1 to 3, with five fields each. The median of the second column should agree with the printed one after rounding. A path in a folder that does not exist should give the error message and exit code 1 without a table. An existing file should remain unchanged when one of the programs fails. Finally, a session without the option should print the same kind of output as before, ending with the ratio.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -16,7 +17,11 @@
 // alternately in the same session. Both print the monotonic clock at their
 // first paint (orbalend under ORBALEND_EXIT_AFTER_FIRST_PAINT=1).
 //
-//   first_paint_bench [--runs N] [--app PATH] [--bare PATH]
+//   first_paint_bench [--runs N] [--app PATH] [--bare PATH] [--csv PATH]
+//
+// --csv also saves the figures of every measured run to PATH, one row per
+// round with both programs side by side, in the order they ran. An existing
+// file is replaced only once all the runs have succeeded.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise) with a
 // fresh home folder, so no stored session sends the program past the sign-in
@@ -93,6 +98,29 @@
                 *std::max_element(paints.begin(), paints.end()), median(wholes));
 }
 
+// One row per round, so that an outlier or a drift over the session can be
+// told apart. The two vectors have the same length. QByteArray::number writes
+// a decimal point in every locale, which printf does not.
+bool writeCsv(QSaveFile &file, const std::vector<Run> &appRuns, const std::vector<Run> &bareRuns)
+{
+    file.write("run,app_first_paint_ms,app_whole_process_ms,"
+               "bare_first_paint_ms,bare_whole_process_ms\n");
+    for (std::size_t index = 0; index < appRuns.size(); ++index) {
+        const Run &appRun = appRuns[index];
+        const Run &bareRun = bareRuns[index];
+        QByteArray row = QByteArray::number(qulonglong(index + 1));
+        for (const double value : {appRun.firstPaintMs, appRun.wholeProcessMs,
+                                   bareRun.firstPaintMs, bareRun.wholeProcessMs}) {
+            row += ',';
+            row += QByteArray::number(value, 'f', 3);
+        }
+        row += '\n';
+        file.write(row);
+    }
+    // Fails as well when one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +129,7 @@
     int runs = 30;
     QString app = QStringLiteral(ORBALEND_BINARY);
     QString bare = QStringLiteral(BARE_WINDOW_BINARY);
+    QString csvPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
         const QString &option = arguments.at(index);
@@ -111,6 +140,16 @@
             app = value;
         else if (option == QLatin1String("--bare"))
             bare = value;
+        else if (option == QLatin1String("--csv"))
+            csvPath = value;
+    }
+
+    // Opened before the runs, so that a wrong path does not cost a session.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir home;
@@ -153,5 +192,14 @@
     for (const Run &run : bareRuns)
         barePaints.push_back(run.firstPaintMs);
     std::printf("  ratio of the medians       %.2fx\n", median(appPaints) / median(barePaints));
+
+    if (!csvPath.isEmpty()) {
+        if (!writeCsv(csv, appRuns, bareRuns)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("  every run saved to         %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
